The device store tests check the typed getters, the typed setters and commit(), but leave other public calls of the key-value interface unchecked. value(), keys() and setValue() are not called on the store, and neither are endFrame(), sync() and save(), although the frame loop relies on endFrame() to keep progress.

Please cover them. Values must keep their kind and bits when listed, read whole and put back after deleteAll(). Each call that commits must write pending changes, survive a killed process, and keep the changes for a later commit when the write fails.

The store tests are strong on the typed half of the interface. They set an int, a float or a text, call commit(), and look again from a reopened store or a separate RawDb connection. KeyValueStore promises more than that. value() returns what is held with its kind, keys() lists every key, and setValue() writes a value with its own kind. endFrame(), sync() and save() are further ways to commit. A mistake in any of these could pass today's checks.

The committing calls matter most, because endFrame() is what the frame loop calls at the end of every frame. It is virtual, and its contract says that a store on disk also syncs there when a sync is due, so the device store probably has its own version. The existing test of a dying process reaches the file only through store->commit(), so it says nothing about the path that runs during play.

I want one table of committing calls instead of four copies of each test. An entry holds a name and a pointer to a member of KeyValueStore, and std::invoke applies it to the open store. The call still dispatches virtually, so an override in the device store is what runs. SCOPED_TRACE puts the name in any failure message, and each entry gets its own file, so that the rows one call wrote cannot make the next one pass.

A typed parameterised suite would also work, but it needs a second fixture and moves the cases away from the tests around them. The file already loops over small case structs such as IntCase and FloatCase, so a plain loop over commitCalls fits its habits better.

Comparing whole values needs care. StoreValue is a std::variant, and its own == compares two floats as numbers, so a held 0.0f would pass where -0.0f was expected. The existing float loop avoids this with std::bit_cast. For whole values I use sameStoreValue, which asks for the same type and the same bits. A small helper visits the expected value and also fails when the key is absent.

Take the key "negativeZero", written as -0.0f. The present lines read it with getFloat and compare the bits, which is right but shows nothing of value(). If value() handed back 0.0f, or an int 0, the present test would still pass. With the new check, sameValue returns false for both: the sign bit differs in the first case and the kind differs in the second.

keys() promises no particular order, so a direct comparison with a literal list would rest on the map's internals. I sort a copy before comparing. In the test of every kind of value the expected list is built from the same tables that wrote the values, plus "nan". That makes 17 names, including the empty key and the one with a zero byte inside. A listing that cut a key at the zero byte would fail there.

NaN stays outside the exact comparison. The existing comment says that it is tested by kind and not by its bits, and I have no reason to promise more for value(). The new check therefore asks that the held alternative is a float and that std::isnan accepts it. The new reads come before the check that the capture is empty, so that check now also shows that value() and keys() log nothing.

setValue() deserves a scenario and not just a round trip. The interface notes that starting over keeps some keys, which means copying values out, calling deleteAll() and putting the copies back. I choose an int 10, a float 10.0f and a text "10", because only their kinds tell them apart. Adding -0.0f and an empty text covers two values that are easily flattened. After the reopen the file should hold exactly these five rows, and "dropped" should be gone.

There is a smaller point about dirty(). Writing the same values again through the typed setters is already checked as no change. Reading every value and writing it back through setValue() should be no change either, or a harmless copy would cause a needless write at the end of the frame. One loop over keys() beside the existing check settles it.

For a successful commit, each call gets two rounds. The first writes Gold as 10 and Boat as Skiff. The second sets Gold to 20 and deletes Boat, and the file must still show 10 before the call and 20 after it. Then the call runs again with nothing pending, which must log no error and leave the contents alone. I do not compare PRAGMA data_version there, because endFrame() and sync() may do sync work in an unchanged frame, and I would not want to forbid that.

The test of the killed process now runs once per call. The child still opens its store after the fork and still leaves through _exit(0), for the reasons its comments give. The parent's store is local to the loop body, so it is closed before the next fork. I also let the child delete a committed key without committing the delete. If it commits "committed" as 1 and "kept" as 5, then sets 2 and 3 and deletes "kept", the parent must find 1, no "uncommitted", and "kept" still 5. This shows that a kill keeps the commit; it cannot show that sync() survives a power cut, and I claim nothing about that.

Failure needs the same breadth. The trigger that refuses the key 'Broken' fails at once, whereas a competing writer makes the store wait for its lock, so I move the trigger into a helper and use it for all four calls. After the failing call, the error must name the file, the store must still be dirty, and the file must still hold Gold as 1 and Pearls as 1. Memory must list just Broken and Gold. I do not count the errors here, because sync() may reasonably report a second problem of its own.

Recovery in that test goes through plain commit() after "Broken" is deleted, whichever call failed first. That is the promise worth pinning: no route may lose what it could not write, so Gold becomes 2 in the file and Pearls disappears. Whether endFrame() itself retries in the very next frame is not stated in its contract, so I leave that out. All of this needs just a few standard headers and the two engine headers that declare KeyValueStore and StoreValue, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * store or through a separate RawDb connection that sees only committed rows. A store that is to
  * be reopened sits in an inner block, because its destructor closes it and also commits what is
  * pending. log::Capture records the log lines written while it lives, so where it is declared
- * decides which warnings and errors count.
+ * decides which warnings and errors count. What every committing call promises is checked once for
+ * each entry of commitCalls, on a file of its own.
  */
 #include "engine/store/device_store.hpp"
 
@@ -13,12 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/core/key_value_store.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/store_value.hpp"
 #include "store_test_support.hpp"
 
 namespace dh {
@@ -34,6 +44,46 @@
   // close before the fixture removes the folder.
   std::filesystem::path file = dir / "store.db";
 };
+
+// The calls of the interface that commit what is pending. They are called through the base class,
+// as the game does, so an override in the device store is what runs.
+struct CommitCall {
+  const char* name;
+  void (KeyValueStore::*call)();
+};
+constexpr CommitCall commitCalls[] = {{"commit", &KeyValueStore::commit},
+                                      {"save", &KeyValueStore::save},
+                                      {"endFrame", &KeyValueStore::endFrame},
+                                      {"sync", &KeyValueStore::sync}};
+
+struct ValueCase {
+  const char* key;
+  StoreValue value;
+};
+
+using Keys = std::vector<std::string>;
+
+// keys() promises no order, so the tests compare a sorted copy.
+Keys sortedKeys(const KeyValueStore& store) {
+  Keys keys = store.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether a value is held with the expected kind and bits. The variant's own == would take -0.0f
+// and 0.0f as equal.
+bool sameValue(const std::optional<StoreValue>& held, const StoreValue& expected) {
+  return held.has_value() &&
+         std::visit([&](const auto& v) { return sameStoreValue(*held, v); }, expected);
+}
+
+// Makes the file refuse the key "Broken", as a full disk would refuse a page: the transaction has
+// begun and some rows may already be written when the insert fails.
+void refuseBrokenKey(const std::filesystem::path& file) {
+  RawDb(file).exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Broken' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
 
 TEST(DefaultStoreFile, LivesInTheDataFolder) {
   EXPECT_EQ(defaultStoreFile("/home/someone/.local/share/deephaul"),
@@ -109,6 +159,22 @@
   EXPECT_TRUE(std::isnan(store->getFloat("nan", 7.0f)));
   // 4 ints, 5 floats, 7 texts and the NaN make 17 keys; two keys merged into one would show here.
   EXPECT_EQ(store->size(), std::size(ints) + std::size(floats) + std::size(texts) + 1);
+  // value() must give the same data together with its kind, and keys() must name every key whole,
+  // the one with the zero byte too.
+  Keys expectedKeys{"nan"};
+  const auto checkHeld = [&](const std::string& key, const StoreValue& value) {
+    EXPECT_TRUE(sameValue(store->value(key), value)) << key;
+    expectedKeys.push_back(key);
+  };
+  for (const auto& c : ints) checkHeld(c.key, c.value);
+  for (const auto& c : floats) checkHeld(c.key, c.value);
+  for (const auto& c : texts) checkHeld(c.key, c.value);
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  EXPECT_EQ(sortedKeys(*store), expectedKeys);
+  const auto heldNan = store->value("nan");
+  ASSERT_TRUE(heldNan.has_value());
+  const float* nanValue = std::get_if<float>(&*heldNan);
+  EXPECT_TRUE(nanValue != nullptr && std::isnan(*nanValue));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
@@ -118,6 +184,8 @@
   auto store = DeviceStore::open(file);
   log::Capture capture;
   EXPECT_FALSE(store->hasKey("Gold"));
+  EXPECT_FALSE(store->value("Gold").has_value());
+  EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(store->getInt("Gold", 5), 5);
   EXPECT_EQ(store->getFloat("Gold", 2.5f), 2.5f);
   EXPECT_EQ(store->getString("Gold", "none"), "none");
@@ -139,6 +207,10 @@
   EXPECT_TRUE(capture.contains(log::Level::warning, "\"Name\""));
   // The value itself is untouched.
   EXPECT_EQ(store->getInt("Gold"), 10);
+  // value() shows the kind that is really held and judges nothing, so the count stays at three.
+  EXPECT_TRUE(sameValue(store->value("Gold"), 10));
+  EXPECT_TRUE(sameValue(store->value("Name"), "Skiff"));
+  EXPECT_EQ(capture.count(log::Level::warning), 3u);
 }
 
 TEST_F(DeviceStoreTest, AKeyWrittenWithAnotherTypeTakesTheNewType) {
@@ -220,6 +292,8 @@
   store->setFloat("f", 0.0f);
   store->setString("s", "x");
   EXPECT_FALSE(store->dirty()) << "the same values again are no change";
+  for (const auto& key : store->keys()) store->setValue(key, store->value(key).value());
+  EXPECT_FALSE(store->dirty()) << "a value read and written back is no change";
 
   store->setFloat("f", -0.0f);
   EXPECT_TRUE(store->dirty()) << "-0 is another float than 0";
@@ -231,6 +305,40 @@
   store->commit();
   store->deleteAll();
   EXPECT_TRUE(store->dirty());
+}
+
+TEST_F(DeviceStoreTest, ValuesPutBackAfterDeleteAllKeepTheirKinds) {
+  // The first three all stand for ten, so only the kind tells them apart.
+  const ValueCase kept[] = {{"count", 10},
+                            {"weight", 10.0f},
+                            {"label", "10"},
+                            {"negativeZero", -0.0f},
+                            {"emptyText", ""}};
+  const Keys keptKeys{"count", "emptyText", "label", "negativeZero", "weight"};
+  {
+    auto store = DeviceStore::open(file);
+    for (const auto& c : kept) store->setValue(c.key, c.value);
+    store->setInt("dropped", 1);
+    store->commit();
+
+    // Starting over while keeping some keys: copy them out, delete everything, put them back.
+    std::vector<std::pair<std::string, StoreValue>> saved;
+    for (const auto& key : store->keys()) {
+      if (key == "dropped") continue;
+      const auto held = store->value(key);
+      ASSERT_TRUE(held.has_value()) << key;
+      saved.emplace_back(key, *held);
+    }
+    store->deleteAll();
+    EXPECT_TRUE(store->keys().empty());
+    for (const auto& [key, value] : saved) store->setValue(key, value);
+    EXPECT_EQ(sortedKeys(*store), keptKeys);
+    store->commit();
+  }
+  auto store = DeviceStore::open(file);
+  EXPECT_EQ(sortedKeys(*store), keptKeys);
+  for (const auto& c : kept) EXPECT_TRUE(sameValue(store->value(c.key), c.value)) << c.key;
+  EXPECT_EQ(RawDb(file).text("SELECT count(*) FROM kv"), "5");
 }
 
 TEST_F(DeviceStoreTest, CommitWritesOnlyWhenSomethingChanged) {
@@ -270,30 +378,68 @@
   EXPECT_EQ(raw.value("Boat"), "Skiff");
 }
 
+TEST_F(DeviceStoreTest, EveryCallThatCommitsPutsThePendingChangesInTheFile) {
+  for (const auto& c : commitCalls) {
+    SCOPED_TRACE(c.name);
+    const auto own = dir / (std::string(c.name) + ".db");
+    auto store = DeviceStore::open(own);
+    store->setInt("Gold", 10);
+    store->setString("Boat", "Skiff");
+    std::invoke(c.call, *store);
+    EXPECT_FALSE(store->dirty());
+    RawDb raw(own);
+    EXPECT_EQ(raw.value("Gold"), "10");
+    EXPECT_EQ(raw.value("Boat"), "Skiff");
+
+    // A later frame that changes one row and deletes the other.
+    store->setInt("Gold", 20);
+    store->deleteKey("Boat");
+    EXPECT_EQ(raw.value("Gold"), "10") << "nothing is written before the call";
+    std::invoke(c.call, *store);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(raw.value("Gold"), "20");
+    EXPECT_EQ(raw.value("Boat"), std::nullopt);
+
+    // With nothing pending the call is harmless.
+    log::Capture capture;
+    std::invoke(c.call, *store);
+    EXPECT_EQ(capture.count(log::Level::error), 0u);
+    EXPECT_EQ(sortedKeys(*store), Keys{"Gold"});
+    EXPECT_EQ(raw.value("Gold"), "20");
+  }
+}
+
 TEST_F(DeviceStoreTest, AProcessThatDiesKeepsOnlyWhatItCommitted) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // Opened after the fork, because an SQLite connection must not be carried from a parent into
-    // its child.
-    auto store = DeviceStore::open(file);
-    store->setInt("committed", 1);
-    store->commit();
-    store->setInt("committed", 2);
-    store->setInt("uncommitted", 3);
-    // Returning from the test instead would also destroy the child's copy of the fixture, and with
-    // it the folder the parent still needs.
-    _exit(0);  // no destructor: as if the process were killed here
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A crash or an uncaught exception in the child ends it by a signal, so it fails here and is not
-  // mistaken for lost data.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  auto store = DeviceStore::open(file);
-  EXPECT_EQ(store->getInt("committed"), 1);
-  EXPECT_FALSE(store->hasKey("uncommitted"));
+  for (const auto& c : commitCalls) {
+    SCOPED_TRACE(c.name);
+    const auto own = dir / (std::string(c.name) + ".db");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Opened after the fork, because an SQLite connection must not be carried from a parent into
+      // its child. The parent's own store closes at the end of each round, before the next fork.
+      auto store = DeviceStore::open(own);
+      store->setInt("committed", 1);
+      store->setInt("kept", 5);
+      std::invoke(c.call, *store);
+      store->setInt("committed", 2);
+      store->setInt("uncommitted", 3);
+      store->deleteKey("kept");
+      // Returning from the test instead would also destroy the child's copy of the fixture, and
+      // with it the folder the parent still needs.
+      _exit(0);  // no destructor: as if the process were killed here
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash or an uncaught exception in the child ends it by a signal, so it fails here and is
+    // not mistaken for lost data.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    auto store = DeviceStore::open(own);
+    EXPECT_EQ(store->getInt("committed"), 1);
+    EXPECT_FALSE(store->hasKey("uncommitted"));
+    EXPECT_EQ(store->getInt("kept"), 5) << "a delete that was not committed is lost as well";
+  }
 }
 
 TEST_F(DeviceStoreTest, ClosingTheStoreCommitsWhatIsPending) {
@@ -341,11 +487,7 @@
   store->setInt("Gold", 1);
   store->setInt("Pearls", 1);
   store->commit();
-  // The file refuses one key, as a full disk would refuse a page: the transaction has begun and
-  // some rows may already be written when the insert fails.
-  RawDb(file).exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Broken' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseBrokenKey(file);
   store->setInt("Gold", 2);
   store->deleteKey("Pearls");
   // The trigger refuses only this key; the update of "Gold" and the delete of "Pearls" would
@@ -381,5 +523,38 @@
   EXPECT_EQ(raw.value("Broken"), std::nullopt);
 }
 
+TEST_F(DeviceStoreTest, EveryCallThatCommitsKeepsTheChangesWhenTheWriteFails) {
+  for (const auto& c : commitCalls) {
+    SCOPED_TRACE(c.name);
+    const auto own = dir / (std::string(c.name) + ".db");
+    auto store = DeviceStore::open(own);
+    store->setInt("Gold", 1);
+    store->setInt("Pearls", 1);
+    store->commit();
+    refuseBrokenKey(own);
+    store->setInt("Gold", 2);
+    store->deleteKey("Pearls");
+    store->setInt("Broken", 7);
+    {
+      log::Capture capture;
+      std::invoke(c.call, *store);
+      EXPECT_TRUE(capture.contains(log::Level::error, own.string()));
+    }
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(sortedKeys(*store), (Keys{"Broken", "Gold"}));
+    EXPECT_TRUE(sameValue(store->value("Gold"), 2));
+    RawDb raw(own);
+    EXPECT_EQ(raw.value("Gold"), "1");
+    EXPECT_EQ(raw.value("Pearls"), "1");
+
+    // Whichever call failed, a plain commit writes what it left pending.
+    store->deleteKey("Broken");
+    store->commit();
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(raw.value("Gold"), "2");
+    EXPECT_EQ(raw.value("Pearls"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace dh
